Several engine wait tests run two or three scenarios in a row on one rig. The later scenarios inherit the state of the earlier ones, and a failure does not say which behaviour broke. The orders test also claims to cover the time before Start, yet it only checks a stopped engine.

Please give these scenarios their own tests on fresh rigs, covering back-off, lost target, missing encoder, pause, stalled thread and orders. Keep the existing checks. Also cover orders given before the first Start, and a new encoder found by the regular probe without RetryEncoder.

The clearest gap is in `OrdersBeforeStartAndAfterStop`. Its name and comment both promise the time before Start, but the body calls `rig.Start()` first and then `Stop` twice, so the refusals it checks are all those of a stopped engine. An engine that is made but not yet started is never asked anything. If `SaveReplay` or `AddMarker` went wrong there, this test would still pass.

The other weakness is the shape of the tests. `BackOffGrowsAndStopEndsIt` measures seven tries and then measures how quickly `Stop` returns. `APausedReplayHoldsNothing` goes from a pause to a lost target, then to a resume on window 8, and then to a pause and resume with no time between them. The encoder and stalled-thread tests chain their scenarios in the same way. Each later scenario starts from whatever the earlier ones left behind, and a failure reports a test name that covers all of them.

I want one scenario per test wherever a second one continues on the same rig. The rig runs on a fake clock, so repeating a start costs almost no real time. I keep each existing check and reuse the existing sequences where I can, because the timings in them are already known to hold.

I considered keeping the long tests and only adding messages to the expectations. That would label failures better, but the inherited state would remain: a broken early step would still spoil the later ones. A fixture class would not help much either, since `EngineRig` already is the fixture and its `StartOnWindow` does most of the setup. The only shared code I need is a helper for the refused orders, because two tests ask exactly the same questions.

For the back-off, I let the growth test end once the tries are counted, and I give `Stop` its own rig. With the pauses 2, 4, 8, 16 and 30, the tries fall at 0, 2, 6, 14 and 30 seconds. After 31 seconds there must be exactly five entries in `captured`, and the next try is due at 60 seconds. `Stop` therefore arrives early in a 30 s wait, and the limit of 1500 ms is a real demand. Today `Stop` is called at 90.1 seconds, which is also inside a 30 s wait, so the new test asks the same thing after a shorter run.

The lost target needs little. Today its scenario begins after the engine has already waited 35 seconds without a target and released its device. On a fresh rig, I start on window 7, confirm after two seconds that it is being captured under the name "game", and then close it. The existing checks follow unchanged, including the one that the finder is still told about window 7.

The encoder test has a scenario missing. It shows that the number of probes rises between 290 and 310 seconds, and that `RetryEncoder` picks up a new encoder. It does not show that the regular probe leads to capture by itself. I add that case: the encoder appears at 310 seconds and must still be unknown at 320 seconds. By 630 seconds it must be in use, with `last_error` empty.

The numbers leave a margin on both sides. With probes five minutes apart, the one after the 300 s probe is due at about 600 seconds, so 320 seconds is well before it and 630 seconds is about half a minute after it. The `RetryEncoder` test keeps its starting point of 310 seconds for the same reason: a regular probe cannot fall into its ten-second wait and be mistaken for the retry.

The pause becomes four tests. The first keeps the checks that nothing is held while paused. The second closes the target during a pause and first confirms that `no_target` is false, so the later true value is a change the test has seen. The third resumes on window 8 with the same 20 s and 5 s run before the pause. It keeps the checks for 60 fps, about 3 s of buffer and no history reset, and adds that the name is "other" and that the session overrides are gone.

The fourth is the pause too short to be seen. In the present test it follows a resume and ten more seconds of capture. On its own rig it runs 20 seconds and first checks that more than 5 s is buffered. Without that, the limit of 2.1 s after the resume could pass on a buffer that was never filled. Between `SetPaused(true)` and `SetPaused(false)` the fake clock does not move, so the order itself has to empty the buffer.

For the stalled thread, the 29 s case and the 31 s case each get a rig. At present the 31 s case begins only after the 29 s one has run on the same pipeline, and its expected `opened` value of 2 relies on the first half having left 1. On separate rigs, 29 s gives `opened` 1 and 31 s gives `opened` 2, each counted from its own start. I also check that the late pipeline is still capturing without an error, since an unchanged count alone does not show that frames flow again.

For the orders, the helper takes a `ReplayEngine&`, checks that `IsRunning` is false, and then makes the five requests of the present test. `SaveReplay`, `AddMarker` and `StartRecording` must give InvalidArgument with "engine is not running", the screenshot must be Unsupported, and `ToggleWebcam` must return false. `rig.Start()` both makes and starts the engine, so the new test calls `MakeEngine` itself with the parts of the rig. I don't change the rig for this, because one test needs it.

I expect the engine to answer the same before its first Start as after a Stop. The present comment states it, and the `started_` flag begins as false, so the refusal probably comes from the same check. After the refusals, the same engine is started and must be capturing within one second, which shows that early orders do no harm. The restart after `Stop` also stands alone now, with its two calls of `Start` and the release of the device and the timer resolution at the end.

Some names change because the old ones describe two scenarios, and the comments above the split tests have to shrink to what each test still does. The engine itself is untouched. The one place I would look at first if something surprises is the regular probe leading to capture, because it relies on the engine building a pipeline soon after the probe succeeds, as it already does after `RetryEncoder`.

@@ -9,7 +9,7 @@
 
 // While building the capture fails, the waits between tries double from 2 s and are capped at 30
 // s.
-TEST(EngineWaits, BackOffGrowsAndStopEndsIt) {
+TEST(EngineWaits, BackOffGrowsToHalfAMinute) {
   EngineRig rig;
   rig.graphics.create_capture = {StatusCode::DriverError, "no capture"};
   rig.StartOnWindow(kSec);
@@ -26,6 +26,14 @@
   }
   EXPECT_EQ(rig.Look().last_error, "no capture");
   EXPECT_FALSE(rig.Look().capturing);
+}
+
+// The fifth try fails at 30 s, so that Stop comes early in a wait of 30 s.
+TEST(EngineWaits, StopEndsABackOff) {
+  EngineRig rig;
+  rig.graphics.create_capture = {StatusCode::DriverError, "no capture"};
+  rig.StartOnWindow(31 * kSec);
+  EXPECT_EQ(rig.graphics.captured.size(), 5U) << "the next try is due at 60 s";
 
   const uint64_t before = rig.clock.SteadyNs();
   rig.engine->Stop();
@@ -83,6 +91,14 @@
   rig.Run(2 * kSec);
   EXPECT_TRUE(rig.Look().capturing);
   EXPECT_FALSE(rig.Look().no_target);
+}
+
+// A window that closes with no other target to take its place is told as lost within 5 s.
+TEST(EngineWaits, ALostTargetIsToldAndKeepsItsClaim) {
+  EngineRig rig;
+  rig.StartOnWindow(2 * kSec);
+  EXPECT_TRUE(rig.Look().capturing);
+  EXPECT_EQ(rig.Look().target_name, "game");
   rig.screen.gone = true;
   rig.targets.found.reset();
   rig.Run(5 * kSec);
@@ -94,8 +110,7 @@
 }
 
 // A missing encoder is known as soon as Start returns. It is probed again every five minutes, so a
-// probe falls between 290 s and 310 s. An encoder that appears later is not used before the next
-// probe unless RetryEncoder is called.
+// probe falls between 290 s and 310 s.
 TEST(EngineWaits, NoEncoderIsToldAndSearchedForAgain) {
   EngineRig rig;
   rig.backend.exists = false;
@@ -113,6 +128,28 @@
 
   rig.Run(20 * kSec);
   EXPECT_GT(rig.backend.probes, probes) << "every five minutes";
+  EXPECT_TRUE(rig.Look().no_encoder);
+}
+
+// An encoder that appears just after the probe at five minutes is found by the one at ten.
+TEST(EngineWaits, TheNextProbeFindsANewEncoder) {
+  EngineRig rig;
+  rig.backend.exists = false;
+  rig.StartOnWindow(310 * kSec);
+  rig.backend.exists = true;
+  rig.Run(10 * kSec);
+  EXPECT_TRUE(rig.engine->HasNoEncoder());
+  rig.Run(310 * kSec);
+  EXPECT_FALSE(rig.Look().no_encoder);
+  EXPECT_TRUE(rig.Look().capturing);
+  EXPECT_EQ(rig.Look().last_error, "");
+}
+
+// RetryEncoder finds a new encoder within a second, long before the next probe is due.
+TEST(EngineWaits, RetryEncoderDoesNotWaitForTheNextProbe) {
+  EngineRig rig;
+  rig.backend.exists = false;
+  rig.StartOnWindow(310 * kSec);
   rig.backend.exists = true;
   rig.Run(10 * kSec);
   EXPECT_TRUE(rig.engine->HasNoEncoder());
@@ -123,8 +160,7 @@
 }
 
 // Pausing drops the session overrides, the buffer, the graphics device and the backend, but the
-// target name is still reported. Resuming on a new window starts at the base 60 fps with only the
-// new 3 s and no history reset.
+// target name is still reported.
 TEST(EngineWaits, APausedReplayHoldsNothing) {
   EngineRig rig;
   rig.StartOnWindow(20 * kSec);
@@ -143,22 +179,48 @@
   EXPECT_EQ(rig.graphics.devices_alive, 0);
   EXPECT_EQ(rig.backend.alive, 0);
   EXPECT_EQ(look.target_name, "game") << "still told while paused";
+}
+
+// Targets are looked for during a pause too, so that one that closes is told as lost within 2 s.
+TEST(EngineWaits, ATargetLostDuringAPauseIsTold) {
+  EngineRig rig;
+  rig.StartOnWindow(5 * kSec);
+  rig.engine->SetPaused(true);
+  rig.Run(kSec);
+  EXPECT_FALSE(rig.Look().no_target);
   rig.targets.found.reset();
   rig.Run(2 * kSec);
   EXPECT_TRUE(rig.Look().no_target);
+}
+
+// Resuming on a new window starts at the base 60 fps, without the session overrides, with only
+// the new 3 s and no history reset.
+TEST(EngineWaits, AResumedReplayBeginsAnew) {
+  EngineRig rig;
+  rig.StartOnWindow(20 * kSec);
+  rig.engine->SetSessionOverrides({{"video.fps", "30"}});
+  rig.Run(5 * kSec);
+  rig.engine->SetPaused(true);
+  rig.Run(3 * kSec);
 
   rig.targets.Show(FakeTargets::Window(8, "other"));
   rig.engine->SetPaused(false);
   rig.Run(3 * kSec);
-  look = rig.Look();
+  const EngineSnapshot look = rig.Look();
+  EXPECT_EQ(look.target_name, "other");
+  EXPECT_FALSE(look.session_overrides);
   EXPECT_TRUE(look.capturing);
   EXPECT_EQ(look.fps, 60U);
   EXPECT_NEAR(look.buffered_seconds, 3, 0.2);
   EXPECT_EQ(look.history_resets, 0U);
-
-  rig.Run(10 * kSec);  // one too short to be seen empties it as well
-  rig.engine->SetPaused(true);
-  // A pause and resume with no time between them.
+}
+
+// A pause and resume with no time between them empties the buffer as well.
+TEST(EngineWaits, APauseTooShortToBeSeenEmptiesTheBuffer) {
+  EngineRig rig;
+  rig.StartOnWindow(20 * kSec);
+  EXPECT_GT(rig.Look().buffered_seconds, 5);
+  rig.engine->SetPaused(true);
   rig.engine->SetPaused(false);
   rig.Run(2 * kSec);
   EXPECT_TRUE(rig.Look().capturing);
@@ -227,9 +289,8 @@
   }
 }
 
-// A single acquire of 29 s is late but does not trigger a rebuild. One of 31 s counts as stalled
-// and leads to a second pipeline with no error left behind.
-TEST(EngineWaits, AThreadThatStoodStillForHalfAMinuteBuildsAnew) {
+// A single acquire of 29 s is late but does not trigger a rebuild: the same pipeline goes on.
+TEST(EngineWaits, AThreadThatIsLateKeepsItsPipeline) {
   EngineRig rig;
   rig.StartOnWindow(5 * kSec);
   rig.screen.acquire_cost_ns = 29 * kSec;
@@ -237,6 +298,14 @@
   rig.screen.acquire_cost_ns = 0;
   rig.Run(30 * kSec);
   EXPECT_EQ(rig.backend.opened, 1) << "late, but not stalled";
+  EXPECT_EQ(rig.Look().last_error, "");
+  EXPECT_TRUE(rig.Look().capturing);
+}
+
+// One of 31 s counts as stalled and leads to a second pipeline with no error left behind.
+TEST(EngineWaits, AThreadThatStoodStillForHalfAMinuteBuildsAnew) {
+  EngineRig rig;
+  rig.StartOnWindow(5 * kSec);
   rig.screen.acquire_cost_ns = 31 * kSec;
   rig.Run(100 * kMs);
   rig.screen.acquire_cost_ns = 0;
@@ -246,23 +315,54 @@
   EXPECT_TRUE(rig.Look().capturing);
 }
 
-// Before Start and after Stop, orders return "engine is not running", screenshots are Unsupported
-// and the webcam does not toggle. Stop twice and Start twice are both accepted.
-TEST(EngineWaits, OrdersBeforeStartAndAfterStop) {
-  EngineRig rig;
-  rig.Start();
-  rig.engine->Stop();
-  rig.engine->Stop();
+// While the engine does not run, orders return "engine is not running", screenshots are
+// Unsupported and the webcam does not toggle.
+void ExpectOrdersRefused(ReplayEngine& engine) {
+  const Status not_running(StatusCode::InvalidArgument, "engine is not running");
   std::string path;
   size_t count = 0;
-  EXPECT_EQ(rig.engine->SaveReplay(0, path),
-            Status(StatusCode::InvalidArgument, "engine is not running"));
-  EXPECT_EQ(rig.engine->AddMarker(count),
-            Status(StatusCode::InvalidArgument, "engine is not running"));
-  EXPECT_EQ(rig.engine->StartRecording(path),
-            Status(StatusCode::InvalidArgument, "engine is not running"));
-  EXPECT_EQ(rig.engine->TakeScreenshot(path).code(), StatusCode::Unsupported);
-  EXPECT_FALSE(rig.engine->ToggleWebcam());
+  EXPECT_FALSE(engine.IsRunning());
+  EXPECT_EQ(engine.SaveReplay(0, path), not_running);
+  EXPECT_EQ(engine.AddMarker(count), not_running);
+  EXPECT_EQ(engine.StartRecording(path), not_running);
+  EXPECT_EQ(engine.TakeScreenshot(path).code(), StatusCode::Unsupported);
+  EXPECT_FALSE(engine.ToggleWebcam());
+}
+
+// Orders that come before the first Start are refused and do not keep the engine from starting.
+TEST(EngineWaits, OrdersBeforeStart) {
+  EngineRig rig;
+  // The rig's own Start would start the engine as well as make it.
+  rig.engine = MakeEngine({.clock = rig.clock,
+                           .graphics = rig.graphics,
+                           .targets = rig.targets,
+                           .windows = rig.targets,
+                           .backends = {&rig.backend},
+                           .sound = rig.sources,
+                           .drive = &rig.drive},
+                          rig.folders, rig.config, rig.list);
+  ExpectOrdersRefused(*rig.engine);
+
+  rig.targets.Show(FakeTargets::Window(7, "game"));
+  ASSERT_TRUE(rig.engine->Start().ok());
+  rig.Run(kSec);
+  EXPECT_TRUE(rig.Look().capturing);
+}
+
+// Stop twice is accepted, and orders are refused afterwards.
+TEST(EngineWaits, OrdersAfterStop) {
+  EngineRig rig;
+  rig.Start();
+  rig.engine->Stop();
+  rig.engine->Stop();
+  ExpectOrdersRefused(*rig.engine);
+}
+
+// A stopped engine captures again after another Start, and Start twice is accepted.
+TEST(EngineWaits, AStoppedEngineStartsAgain) {
+  EngineRig rig;
+  rig.Start();
+  rig.engine->Stop();
 
   rig.targets.Show(FakeTargets::Window(7, "game"));
   ASSERT_TRUE(rig.engine->Start().ok());
